The screen shape tests measure a button by a rectangle that is not always its collider. The measurement ignores the collider's own centre offset, so a button whose collider is set off from its object is measured in the wrong place. A button turned on its object is measured too small, because only two of its corners count. The overlap and toast checks can then pass over a real collision. The measured rectangle should enclose the whole collider where it really stands. Tests should pin this down, including that the pointer finds each focusable button at the measured centre.

The checks in this fixture depend on Box, which turns a button's BoxCollider into a rectangle of window pixels. It reads only the collider's size, halves it, and applies the object's world transform to the top left and bottom right corners of a box centred on the object's origin. That is correct only when the collider's center is zero and the object is not turned by an arbitrary angle. BoxCollider does have a center member, in the object's own space, and a SceneObject can be rotated, so neither condition is guaranteed.

The offset case shows the first fault. Take an object at (40, 100) with a collider of size 100 by 40 and center (30, -20). The present code measures world x from -10 to 90 and y from 80 to 120. The collider really spans x from 20 to 120 and y from 60 to 100. The measured rectangle has the right size but stands 30 units too far left and 20 units too high, so an overlap at the collider's right or lower side can go unnoticed.

The rotation case is worse. For a 100 by 100 collider turned by 45 degrees, the two corners that Box picks land on the left and right tips of the diamond. They have the same height, so the measured rectangle is about 141.4 units wide and practically 0 high. The true bounds reach about 70.71 units from the centre in every direction. A toast that crosses only the top tip of such a button would not be flagged by Overlap.

I let Box take all four corners, each offset by the collider's center before the world transform is applied, and then take the smallest and largest x and y in window pixels. The minimum and maximum also cover the flip between world y, which points up, and pixel y, which points down, so the separate absolute values are no longer needed. For an unturned button with a zero center, the corners have the same coordinates as before, so the rectangle is the same.

Adding only the center would be a smaller change, but it would leave the flattened rectangle for turned buttons. Testing the exact rotated shape in Overlap would be more precise, but PixelRect is upright and the toast is one too. An upright bounding rectangle can only overstate a turned button, which is the safe direction for checks that demand no overlap. I could also borrow RingRect from the keyboard focus, but it includes a margin and exists only while the ring shows, so it is not a plain measurement of the collider.

The corrected helper deserves direct tests, because I do not know that any shipped button has an offset or turned collider. Both cases can be made by adding plain objects to the loaded menu scene. I compare the result with WorldToScreen of the expected world corners, so the test does not depend on a particular pixel scale. A tolerance of 0.01 pixels absorbs float rounding in the 45 degree case and is far smaller than either fault.

The toast test can also tie the measurement to the engine itself. The focus stops are buttons whose centre is on screen and not covered by another collider, so HitTest at the centre of the measured rectangle should return that same button. The bounding rectangle of a turned collider keeps the collider's centre, so this expectation holds for turned buttons too. If Box measured a button somewhere else by more than half its extent, this check would name the button. The existing toast overlap check stays and uses the same rectangle.

That check needs the centre of a rectangle, which the menu test already computes inside its centre lambda. I move that arithmetic into a small fixture helper and let the lambda call it, so both tests agree on what the centre is. The menu expectations themselves do not change, although they now rest on the corrected rectangle. For buttons with a centred, unturned collider, which is probably what the menu uses, they compare the same numbers as today.

@@ -36,14 +36,26 @@
   float Y(std::string_view name) { return harness->Object(name).localPosition.y; }
   float SkyScale() { return harness->Object("Theme1").Find("Sky")->localScale.x; }
 
-  // A button's collider in window pixels.
+  static platform::Vec2 Centre(const platform::PixelRect& r) {
+    return r.topLeft + r.size * 0.5f;
+  }
+  // A button's collider in window pixels: the upright rectangle round its four corners, which
+  // stand about the collider's own centre and turn with the object.
   platform::PixelRect Box(const platform::SceneObject& button) {
-    const platform::Vec2 half = button.Get<platform::BoxCollider>()->size * 0.5f;
+    const auto* collider = button.Get<platform::BoxCollider>();
+    const platform::Vec2 half = collider->size * 0.5f;
     const platform::Transform2D world = button.WorldTransform();
     platform::Engine& engine = harness->GetEngine();
-    const platform::Vec2 a = engine.WorldToScreen(world.Apply({-half.x, half.y}));
-    const platform::Vec2 b = engine.WorldToScreen(world.Apply({half.x, -half.y}));
-    return {{std::min(a.x, b.x), std::min(a.y, b.y)}, {std::abs(b.x - a.x), std::abs(b.y - a.y)}};
+    const auto corner = [&](float x, float y) {
+      return engine.WorldToScreen(world.Apply(collider->center + platform::Vec2{x, y}));
+    };
+    const platform::Vec2 a = corner(-half.x, half.y);
+    const platform::Vec2 b = corner(half.x, half.y);
+    const platform::Vec2 c = corner(half.x, -half.y);
+    const platform::Vec2 d = corner(-half.x, -half.y);
+    const auto [left, right] = std::minmax({a.x, b.x, c.x, d.x});
+    const auto [top, bottom] = std::minmax({a.y, b.y, c.y, d.y});
+    return {{left, top}, {right - left, bottom - top}};
   }
   static bool Overlap(const platform::PixelRect& a, const platform::PixelRect& b) {
     return a.topLeft.x < b.topLeft.x + b.size.x && b.topLeft.x < a.topLeft.x + a.size.x &&
@@ -88,10 +100,7 @@
 // all stand in the design space, and Tab walks them in that order, in every window shape.
 TEST_F(ScreenShapeTest, TheMenuButtonsStandApartInRowsThatTabFollows) {
   platform::Engine& engine = harness->GetEngine();
-  const auto centre = [&](std::string_view name) {
-    const platform::PixelRect r = Box(harness->Object(name));
-    return platform::Vec2{r.topLeft.x + r.size.x / 2, r.topLeft.y + r.size.y / 2};
-  };
+  const auto centre = [&](std::string_view name) { return Centre(Box(harness->Object(name))); };
   store->SetInt("Tut", 1);
   for (const bool inProgress : {false, true}) {
     if (inProgress) {
@@ -151,6 +160,35 @@
       EXPECT_NEAR((centre(row[0]).x + centre(row[3]).x) / 2, centre("PlayBtn").x, 1);
     }
   }
+}
+
+// The rectangle these tests measure a button by holds its whole collider, also when the collider
+// stands off the object's own place or the object is turned.
+TEST_F(ScreenShapeTest, AButtonIsMeasuredByItsWholeCollider) {
+  platform::Engine& engine = harness->GetEngine();
+  Load("main");
+  const auto expectBox = [&](const platform::SceneObject& object, platform::Vec2 topLeft,
+                             platform::Vec2 bottomRight) {
+    SCOPED_TRACE(object.Name());
+    const platform::PixelRect box = Box(object);
+    const platform::Vec2 a = engine.WorldToScreen(topLeft);
+    const platform::Vec2 b = engine.WorldToScreen(bottomRight);
+    EXPECT_NEAR(box.topLeft.x, a.x, 0.01f);
+    EXPECT_NEAR(box.topLeft.y, a.y, 0.01f);
+    EXPECT_NEAR(box.size.x, b.x - a.x, 0.01f);
+    EXPECT_NEAR(box.size.y, b.y - a.y, 0.01f);
+  };
+
+  platform::SceneObject& offset = engine.CurrentScene().Create("OffsetBox");
+  offset.localPosition = {40, 100, 0};
+  offset.Add<platform::BoxCollider>(platform::Vec2{100, 40}, platform::Vec2{30, -20});
+  expectBox(offset, {20, 100}, {120, 60});
+
+  platform::SceneObject& turned = engine.CurrentScene().Create("TurnedBox");
+  turned.SetLocalRotation({0, 0, 45});
+  turned.Add<platform::BoxCollider>(platform::Vec2{100, 100});
+  const float reach = 70.7107f;  // half the diagonal of the square
+  expectBox(turned, {-reach, reach}, {reach, -reach});
 }
 
 // A toast (the longest the game shows: "Copied to the clipboard" in Portuguese) covers no button
@@ -175,7 +213,9 @@
       const std::vector<platform::SceneObject*> stops = engine.Focus().Stops();
       EXPECT_GT(stops.size(), 0u);
       for (const platform::SceneObject* button : stops) {
-        EXPECT_FALSE(Overlap(Box(*button), toast)) << button->Name() << " lies under the toast";
+        const platform::PixelRect box = Box(*button);
+        EXPECT_EQ(engine.HitTest(Centre(box)), button) << button->Name() << " is not at its box";
+        EXPECT_FALSE(Overlap(box, toast)) << button->Name() << " lies under the toast";
       }
     }
   }
